The drawing benchmark prints its table of ratios without any context. A reader of saved output cannot tell which machine, window size or colour scheme was drawn, how many rounds were measured, or whether the run was a short one. Nothing after the table says what a step over its limit means for the exit status, although a short run does not fail for it. The output should state these conditions above the table and the outcome below it. The file's comments should also agree with what the program does. Row names, limits, measured work and exit codes must stay as they are.

After the last measured round, `compare` calls `reportHeading`, then `report` once for each of the three steps, and returns `form.status`. None of those calls receives the window size, the colour scheme, the machine or the number of rounds. `report` only gets two rows, a limit and the allocation rule. The table therefore cannot mention the conditions under which its figures arose, and the text has to come from `compare`, which holds all of them.

The missing conditions matter because the same program gives two kinds of result. `Form::of` keeps the full number of rounds for a whole measurement and reduces it for `--short`. The constant is 60 rounds, so a short run takes the smaller of 60 and the larger of 20 and 7, which is 20. Medians over 20 and over 60 rounds deserve different trust, yet nothing that `compare` writes today separates them.

The exit status has a similar gap. `Form::status` returns 0 when the steps pass or when the measurement is short, and 1 otherwise. Suppose painting the whole window costs 5.4 times the gradient fill, against a `wholeLimit` of 5. A whole measurement exits with 1 and a short one exits with 0, and under the present lines no sentence explains the difference. The comment above the namespace even says that the program exits with 1 when one step costs too much, which is wrong for the short form.

I write a caption above the heading and a closing line below the last row. The caption names the lived machine, the size in points, the colour scheme, the form of the measurement, the rounds, the warm-up rounds and the length of a tick. Its last line says that each step is compared with one gradient fill in processor time, because `PassRow` measures with `processCPUSeconds` and not with a wall clock. For a short run the second line begins with "Short measurement: 20 rounds after 8 to warm up", and for a whole run it begins with "Whole measurement: 60 rounds after 8 to warm up".

The closing line has three cases that follow `Form::status`. When all three reports pass, it says that each step is within its limit. When one fails in a whole measurement, it says that the program exits with 1. When one fails in a short measurement, it says that a short measurement does not fail for that. With the ratio of 5.4 from above, the two forms now print different sentences that match their exit codes of 1 and 0. A ratio of exactly 5 still counts as within the limit, since `report` is documented to return false only when the reading takes longer than the limit allows or asks for memory where that is forbidden, and all three calls allow it.

The obvious alternative is to put the conditions into the row names, for example by adding the size to "the whole window is painted". I decide against it because `tellResult` passes a name on to `scripts/bench`, which makes one table from all the programs, and the row names are probably what it receives. Renaming rows could break comparisons with earlier tables. Separate lines leave the names, ratios and limits untouched. The script also needs a quick look to confirm that it picks out the lines that begin with "RESULT" and ignores others. None of my lines begins with that word, and the table's heading is probably ignored in the same way already.

The caption should not repeat numbers that can drift from the code. The size, the warm-up and the rounds already have names, but the tick is written as 0.5 in the call to `setRefreshInterval` and as `500ms` in the call to `advanceUnpainted`. A third copy in a string would be easy to forget, so I introduce `tickLength` and use it in all three places. Converting 500 milliseconds to a duration in seconds as a `double` gives exactly 0.5, so the setting receives the value it gets today. `advanceUnpainted` takes nanoseconds, and the conversion from milliseconds is implicit and lossless.

One limit on that constant is worth stating beside it. `LivedMachine::live` is documented as half a second of the machine's life for each step, and it takes no duration. Changing `tickLength` alone would let the dashboard's clock and the machine's curves run at different speeds, so the comment says that the two belong together.

The scheme needs a readable name, because `compare` accepts any `ColorScheme` even though `main` passes dark. I build it from `isDark` and `hasHighContrast`, which the theme header declares. That covers the four schemes without a `switch` that would need a dummy return at its end. The machine's name is a `QString`, so I pass it through `qUtf8Printable`, and the temporary buffer lives until the `printf` call is finished.

All of the new text is written after the measured rounds, so no printing falls inside a `PassRow::run` and the timings are not affected. I use `std::printf`, for which the file probably already has its header. The order relative to the table holds if `report` writes through the same standard output stream, which is likely but should be checked once with the output sent to a file.

The opening comment also needs correcting, since it announces four steps and then lists three, with the gradient fill as the yardstick. A check of this work should run both forms and confirm 60 and 20 rounds in the caption, unchanged row names, and a closing sentence that agrees with the exit code. Lowering a limit temporarily is enough to force the two failing sentences. The ratios themselves vary with the hardware, so a test should not pin them.

@@ -1,9 +1,10 @@
 /*
- * Times four steps of each round, in an offscreen Qt application, against one gradient fill of the
+ * Times three steps of each round, in an offscreen Qt application, against one gradient fill of the
  * window's area. The steps are a full repaint forced by scrolling a point, advancing the dashboard
  * world by a half-second tick without painting, and painting what that tick changed. Warm-up
- * rounds run first and are forgotten, then the measured rounds run. Each step is reported relative
- * to the fill and checked against its own limit.
+ * rounds run first and are forgotten, then the measured rounds run. A caption says what was drawn
+ * and how often. Below it each step is reported relative to the fill and checked against its own
+ * limit, and a closing line says what came of that.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -25,7 +26,8 @@
 #include "verdict.h"
 
 /// Compares drawing the whole dashboard, and what one tick changes of it, with filling the same
-/// area once with a gradient, in this process and in turns. Exits with 1 when one costs too much.
+/// area once with a gradient, in this process and in turns. Exits with 1 when one costs too much,
+/// unless the measurement is a short one.
 namespace vantor::bench {
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr QSize windowSize{1280, 820};
 constexpr int wholeRounds = 60;
 constexpr int warmUp = 8;
+// How far time moves on in each round, and the refresh interval, so that a round brings one tick.
+// Belongs together with LivedMachine::live, whose steps are half a second long.
+constexpr std::chrono::milliseconds tickLength = 500ms;
 // Of 8 and 3 milliseconds where a gradient takes 1.
 constexpr double wholeLimit = 5;
 // Each limit is a multiple of the gradient fill's time.
@@ -45,6 +50,33 @@
     painter.fillRect(image.rect(), VantorTheme::background(ColorScheme::dark, image.rect()));
 }
 
+const char* schemeText(ColorScheme scheme) {
+    if (hasHighContrast(scheme))
+        return isDark(scheme) ? "dark with high contrast" : "light with high contrast";
+    return isDark(scheme) ? "dark" : "light";
+}
+
+/// Says above the table what was drawn, how often, and what the steps are compared with.
+void writeCaption(const LivedMachine& machine, ColorScheme scheme, const Form& form, int rounds) {
+    std::printf("The dashboard of \"%s\" at %d x %d points, %s\n", qUtf8Printable(machine.name()),
+                windowSize.width(), windowSize.height(), schemeText(scheme));
+    std::printf("%s measurement: %d rounds after %d to warm up, each with a tick of %d ms\n",
+                form.isShort() ? "Short" : "Whole", rounds, warmUp,
+                static_cast<int>(tickLength.count()));
+    std::printf("Each step is compared with one gradient fill of that area, in processor time\n\n");
+}
+
+/// Says below the table what came of the limits, in agreement with the exit status.
+void writeClosing(const Form& form, bool passes) {
+    if (passes)
+        std::printf("\nEach step is within its limit\n");
+    else if (form.isShort())
+        std::printf("\nAt least one step is over its limit; "
+                    "a short measurement does not fail for that\n");
+    else
+        std::printf("\nAt least one step is over its limit, so the program exits with 1\n");
+}
+
 int compare(ColorScheme scheme, Form form) {
     const int rounds = form.of(wholeRounds);
     QApplication::setPalette(paletteOf(scheme));
@@ -52,7 +84,7 @@
     // The second of the lived machines is used; at throws if fewer than two are returned.
     LivedMachine machine = machines.at(1);
     DashboardWorld world(machine.clock(), machine.machine());
-    world.settings->setRefreshInterval(0.5);
+    world.settings->setRefreshInterval(std::chrono::duration<double>(tickLength).count());
     DashboardView& view = world.open(windowSize);
     QScrollBar& bar = *view.findChild<QScrollArea*>()->verticalScrollBar();
     QImage background(windowSize, QImage::Format_RGB32);
@@ -70,7 +102,7 @@
         // The lived machine moves one step before the tick so that update has new values to take.
         // paint then dispatches what the tick posted.
         machine.live(++step);
-        update.run([&] { world.advanceUnpainted(500ms); });
+        update.run([&] { world.advanceUnpainted(tickLength); });
         paint.run([] { QCoreApplication::sendPostedEvents(); });
         settleEvents();
     };
@@ -80,11 +112,14 @@
         row->forget();
     for (int i = 0; i < rounds; ++i)
         round();
+    writeCaption(machine, scheme, form, rounds);
     reportHeading();
     const bool wholePasses = report(bare, whole, wholeLimit, Allocations::allowed);
     const bool updatePasses = report(bare, update, updateLimit, Allocations::allowed);
     const bool paintPasses = report(bare, paint, tickLimit, Allocations::allowed);
-    return form.status(wholePasses && updatePasses && paintPasses);
+    const bool passes = wholePasses && updatePasses && paintPasses;
+    writeClosing(form, passes);
+    return form.status(passes);
 }
 
 }  // namespace
